The event fuzz target barely exercises the decoding of event bodies. Its direct decode call takes the action from the input's first line, so an input reaches a given case only if that line spells the action exactly. The check on a decoded body also sees only the body, so swapped source and target paths go unnoticed.

Please have the common actions tried on every input's paths, with a check that each one that decodes gives the matching kind. Decoded bodies should also be checked against the action and paths they came from, including bodies of downloaded events.

The last step of LLVMFuzzerTestOneInput takes up to three lines of the input as action, source and target and passes them to REDEventBody::decode. If that succeeds, it runs checkBody on the result. An unknown action is an error by the decoder's declared contract, so an input whose first line is not an exact action name ends there without any body being checked.

The second weakness is in what is checked. checkBody receives a REDEventBody and nothing else, so it cannot know which path was the source and which was the target. The event loop has the same gap: it compares decoded->identifier with event.eventID, but it never compares decoded->body with the event's action or paths. A decoder that exchanged the two paths of a move would still hand checkBody a body with both paths filled in.

For the first weakness I try a fixed set of actions on the paths of each input, whatever its first line says. CFSSyncEventAction already has constants for thirteen of the actions I want, so I take their rawValue instead of retyping the spellings. For the no-op I use the text "NOOP", because that is the spelling REDEventBody::decode documents. A custom mutator that writes action names into the input would be the other route, but it would tie the target to the fuzzing engine's mutation hooks and would do nothing for a plain replay of a saved input. A loop over a small table works in both situations.

I do not require that each named action decodes. Some need paths that the input may lack, and the constants belong to a different feed, so it still has to be checked that the event socket's decoder accepts every one of those spellings. The rule is therefore conditional: if a named action decodes, its kind must be the one in the table. PERMISSION_CHANGE is the one action with two valid kinds, since without a path it becomes permissionChangeWithoutTarget, and the check allows exactly that exception.

For the second weakness, the obvious check is to compare the body's paths with the input strings directly. That would assume the decoder copies paths verbatim and would need its own rule for empty strings, neither of which the declaration promises. Instead I decode a second time with the same action, passing the body's own sourcePath as source and its path as target, and require an equal body. This holds for a body with one path, because the target is the path such a body is about, and it holds for a body with no paths, because NOOP and a PERMISSION_CHANGE without a path need none.

Take the input with the lines "x", "a" and "b". Under the present code decode("x", "a", "b") should be an error, so no body is checked in the last step. Under the new code that call still happens, and then the table runs with source "a" and target "b". MOVE_FOLDER gives path "b" and sourcePath "a", and decoding again from those gives the same body. If the decoder swapped the paths, the first body would have path "a" and sourcePath "b", the second would have path "b" and sourcePath "a", and check would abort.

The input "x" alone has neither path. MOVE_FOLDER then needs paths it does not get and is an error, which the loop skips. NOOP still decodes to noop, and PERMISSION_CHANGE decodes to permissionChangeWithoutTarget. A swap cannot be detected when both lines hold the same path, which is fine because the two bodies would be identical anyway.

In the event loop, a successfully decoded event must now agree with a direct decode of event.action, event.sourceFilePath and event.targetFilePath. Both must succeed and the bodies must be equal, which follows from the event's body being decoded from exactly those members. I leave the error branch alone: an event may probably be refused for reasons that have nothing to do with its body, so a failed event says nothing certain about the direct decode.

Both call sites share one helper that decodes, runs checkBody, does the second decode and returns the body as an optional, so no existing check is lost. The file needs <optional> and <utility> for the new code, and the opening comment should mention the new guarantees. The cost is a few dozen short decodes per input, which is probably small next to the JSON parsing. Useful seeds are a two-path input with distinct paths, one with a single path, and one with none.

@@ -1,12 +1,15 @@
 // What reaches the client from the real-time event socket and its event downloads: any text
 // frame gives one of the two messages or a logged drop, and any public events body gives
 // events whose decoded bodies are consistent, or an error; never a crash or undefined
-// behaviour.
+// behaviour. A decoded body is the one its own action and paths give again, and the common
+// actions are tried on the input's paths whatever its first line says.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cloudfs/responses/EventResponses.hpp"
 #include "fileprovider/events/REDEvent.hpp"
@@ -35,6 +38,50 @@
   }
 }
 
+// The body of `action` with these paths, checked, or none when it does not decode. Decoding
+// again from the body's own paths must give the same body, so source and target stay apart.
+std::optional<tarnix::fileprovider::REDEventBody> checkedBody(
+    std::string_view action, const std::optional<std::string>& source,
+    const std::optional<std::string>& target) {
+  using tarnix::fileprovider::REDEventBody;
+  const auto body = REDEventBody::decode(action, source, target);
+  if (!body) return std::nullopt;
+  checkBody(*body);
+  const auto again = REDEventBody::decode(action, body->sourcePath, body->path);
+  check(again && *again == *body);
+  return *body;
+}
+
+// Each common action, when it decodes with these paths, gives its own kind.
+void checkCommonActions(const std::optional<std::string>& source,
+                        const std::optional<std::string>& target) {
+  using Action = tarnix::cloudfs::CFSSyncEventAction;
+  using Kind = tarnix::fileprovider::REDEventBody::Kind;
+  static const std::pair<std::string_view, Kind> commonActions[] = {
+      {Action::addFolder.rawValue, Kind::addFolder},
+      {Action::addFile.rawValue, Kind::addFile},
+      {Action::deleteFolder.rawValue, Kind::deleteFolder},
+      {Action::deleteFile.rawValue, Kind::deleteFile},
+      {Action::copyFolder.rawValue, Kind::copyFolder},
+      {Action::copyFile.rawValue, Kind::copyFile},
+      {Action::moveFolder.rawValue, Kind::moveFolder},
+      {Action::moveFile.rawValue, Kind::moveFile},
+      {Action::restoreFromTrash.rawValue, Kind::restoreFromTrash},
+      {Action::permissionChange.rawValue, Kind::permissionChange},
+      {Action::lockFile.rawValue, Kind::lockFile},
+      {Action::unlockFile.rawValue, Kind::unlockFile},
+      {Action::upgradeToLatestFile.rawValue, Kind::upgradeToLatestFile},
+      {"NOOP", Kind::noop},
+  };
+  for (const auto& [action, kind] : commonActions) {
+    const auto body = checkedBody(action, source, target);
+    if (!body) continue;
+    // Only a permission change has a second kind, the one without a path.
+    check(body->kind == kind || (kind == Kind::permissionChange &&
+                                 body->kind == Kind::permissionChangeWithoutTarget));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +101,8 @@
       if (auto decoded = fileprovider::REDEvent::decode(event)) {
         check(decoded->identifier == event.eventID);
         checkBody(decoded->body);
+        const auto body = checkedBody(event.action, event.sourceFilePath, event.targetFilePath);
+        check(body && *body == decoded->body);
       } else {
         check(!decoded.error().empty());
       }
@@ -71,6 +120,7 @@
   auto action = line().value_or("");
   auto source = line();
   auto target = line();
-  if (auto body = fileprovider::REDEventBody::decode(action, source, target)) checkBody(*body);
+  checkedBody(action, source, target);
+  checkCommonActions(source, target);
   return 0;
 }
